Reading an answer does work for values that the result never holds. A string inside a nested object or array is decoded into a string of its own and then dropped, a number there is converted and dropped, and a member's name is decoded even when its value is not kept. Stepping over a value should check its form and build nothing from it, and a name should be decoded only when its member is kept. Which texts are accepted, and the strings and numbers that come out, must stay as they are.

The reader promises two things: to keep the string and whole-number members of one object, and to check everything else and drop it. The present `string()` does not tell these apart. It starts an `std::string out`, appends to it character by character, and returns it by value, whoever asks. When `skip()` meets a string it calls that same function and uses only `has_value()`, so the decoded text is made for nothing.

Numbers have the same flaw on a smaller scale. `number()` checks the form and then, in the same function, runs the digits through a loop that computes an `int64_t`. `skip()` has to declare an `std::optional<std::int64_t> ignored` just to have somewhere to put a result it does not want. That variable is a sign that two jobs sit in one function.

The third case is in `readFlatJson`. The name of each member is read into an `std::string` before the code knows what kind of value follows. If the value turns out to be `true`, a fraction or an object, the name is never used as a key, yet it has been decoded all the same.

The amount of waste depends on the answer. The service decides what goes into the parts we step over, and long strings there cost an allocation each. I have no measurement and do not claim this is slow today. The point is that dropping a value should not require making it first, and the code is clearer when checking and converting are separate steps.

So I give each kind of value two steps. `string()` keeps the cursor work and the checks, but returns an `std::string_view` of what stands between the quotes, with its escapes as written. `decode()` turns such a view into UTF-8. In the same way `number()` returns the characters that the number spans, and `whole()` turns them into a value or into nothing. `skip()` simply stops after the first step, and its `ignored` variable goes away.

The delicate part is escapes, because both steps must understand them. The check has to know that a backslash followed by a quote does not end the string, that `\q` is an error, and that a first surrogate half needs its second. The decoder needs the character itself. I move this into one function, `escape()`, which starts after the backslash and returns the character or nothing. `string()` only asks whether it succeeded, and `decode()` appends what it returns, so the two cannot drift apart.

I considered passing `string()` a pointer to the output and letting `skip()` pass null. That is a smaller change, but it puts a test for null at each place that appends, and it does not help with member names, because the decision to keep a member comes after its name has been read. A view solves that case by itself: the name can wait, unread, until the value is known. A separate function that only skips strings would be worse still, since it would be a second copy of the escape rules.

The price is that the escapes of a kept string are interpreted twice, once to check and once to decode. I accept that. In return `decode()` can use `find` to look for the next backslash and append the whole run before it, where the present loop adds one `char` at a time. It can also reserve the size of the view up front, because no escape decodes to more bytes than it takes in the text.

Take `{"score":1500,"extra":{"note":"caf\u00e9"}}`. Today the reader builds `score`, `extra`, `note` and the five UTF-8 bytes of the last string, then discards all but the first. With the two steps, the inner string is a view of nine characters whose escape is checked and found to be 0xE9, and nothing is appended anywhere. Only `score` is decoded, when 1500 is stored. The result is the same in both cases: one entry in `numbers` and none in `strings`.

A surrogate pair shows that kept strings do not change either. For a member with the value `"\ud83d\ude00"`, the present code computes 0x1F600 inside `string()` and passes it to `tk::appendUtf8`. In the new form `escape()` computes the same 0x1F600 with the same formula, first during the check and again in `decode()`, which makes the same `appendUtf8` call. A lone half such as `"\ud83d"` still fails in the check, so it spoils the text whether it stands in a kept member or deep inside a skipped one.

For numbers, `integral` is no longer needed. In a checked number, the first character after the sign that is not a digit must be a point or an exponent letter, so `whole()` returns nothing when it meets one. For `1.5` the present code leaves `whole` empty and returns true; the new `number()` returns the view `1.5`, and `whole()` gives up at the point. The overflow test stays the same, so 9223372036854775807 is kept. The value -9223372036854775808 is still not kept, because its digits are accumulated as a positive number before the sign is applied.

The ends of a view need some care. An empty string gives an empty view, for which `find` returns `npos`, and `decode()` appends nothing and returns. When an escape is the last thing in the view, the cursor equals its size, which `substr` allows. The `npos - r.at` length in the last round is larger than what remains, and `substr` cuts it at the end.

The views point into the caller's text, so they must not outlive the call. They do not: `readFlatJson` holds them only in local variables, and both maps receive strings that `decode()` has built. Repeated names behave as before too, because the keys are decoded before they reach the map, so `"a"` and `"\u0061"` still name the same entry. The callers, which pass a response body or a test literal and get an optional `FlatJson` back, need no change.

The tests should pin down that results do not move. I would check a name written with an escape, an empty string, a string that ends in an escape, an escaped quote in the middle, and a surrogate pair. Next to those belong bad escapes and lone halves inside a nested array, which must still make the whole text count as no object, since that is where a skipper that only looked for the closing quote would go wrong. For numbers, a fraction, an exponent and the two limits of the range are enough.

@@ -3,7 +3,8 @@
  * text. The outer loop keeps string and whole-number members and hands other values to a skipper
  * that checks their form and drops them. A failure anywhere makes the whole text count as no
  * object, so the parts do not restore the cursor when they fail. The text is only viewed while
- * reading; the result owns its strings.
+ * reading; the result owns its strings. A string or a number is first checked, which gives a view
+ * of its characters, and only then turned into a value. The skipper stops after the check.
  */
 #include "apps/desktop/FlatJson.h"
 
@@ -59,74 +60,89 @@
         return v;
     }
 
-    // After the opening quote.
-    std::optional<std::string> string() {
-        std::string out;
+    // After the opening quote: checks the string and gives what stands between the quotes, its
+    // escapes still as written. decode() turns that into text.
+    std::optional<std::string_view> string() {
+        const std::size_t from = at;
         while (!end()) {
             const char c = s[at++];
-            if (c == '"') return out;
+            // The cursor is already past the closing quote; the view leaves the quote out.
+            if (c == '"') return s.substr(from, at - 1 - from);
             // Raw control characters, line breaks included, must be escaped in JSON. The cast
             // keeps UTF-8 bytes, negative where char is signed, from being taken for them.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (end()) return std::nullopt;
-            const char e = s[at++];
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                std::optional<std::uint32_t> u = hex4();
-                if (!u) return std::nullopt;
-                std::uint32_t c32 = *u;
-                if (c32 >= 0xD800 && c32 <= 0xDBFF) {
-                    // A surrogate pair's first half wants its second.
-                    if (s.substr(at, 2) != "\\u") return std::nullopt;
-                    at += 2;
-                    const std::optional<std::uint32_t> low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                    c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (c32 >= 0xDC00 && c32 <= 0xDFFF) {
-                    // A second half without its first stands for no character and has no valid
-                    // UTF-8 form.
-                    return std::nullopt;
-                }
-                tk::appendUtf8(out, c32);
-                break;
-            }
-            default:
+            if (c == '\\' && !escape()) return std::nullopt;
+        }
+        // The text ended before the closing quote.
+        return std::nullopt;
+    }
+
+    // After a backslash: the character that the escape stands for, or none where it is malformed.
+    // Both the check and the decoding go through here, so they agree on what an escape is.
+    std::optional<char32_t> escape() {
+        if (end()) return std::nullopt;
+        const char e = s[at++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return char32_t(e);
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        case 'u': {
+            const std::optional<std::uint32_t> u = hex4();
+            if (!u) return std::nullopt;
+            char32_t c32 = *u;
+            if (c32 >= 0xD800 && c32 <= 0xDBFF) {
+                // A surrogate pair's first half wants its second.
+                if (s.substr(at, 2) != "\\u") return std::nullopt;
+                at += 2;
+                const std::optional<std::uint32_t> low = hex4();
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
+            } else if (c32 >= 0xDC00 && c32 <= 0xDFFF) {
+                // A second half without its first stands for no character and has no valid
+                // UTF-8 form.
                 return std::nullopt;
             }
-        }
-        // The text ended before the closing quote.
-        return std::nullopt;
-    }
-
-    // A number: whole where it has no fraction or exponent and fits.
-    bool number(std::optional<std::int64_t>& whole) {
+            return c32;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A view from string() as UTF-8 text. Its escapes have passed the check, so escape() finds a
+    // character each time.
+    static std::string decode(std::string_view checked) {
+        std::string out;
+        // No escape is shorter than the UTF-8 it stands for.
+        out.reserve(checked.size());
+        Reader r{checked};
+        for (;;) {
+            const std::size_t slash = checked.find('\\', r.at);
+            // With no backslash left the length is too great, and substr cuts it at the end.
+            out += checked.substr(r.at, slash - r.at);
+            if (slash == std::string_view::npos) return out;
+            r.at = slash + 1;
+            if (const std::optional<char32_t> c = r.escape()) tk::appendUtf8(out, *c);
+        }
+    }
+
+    // A number: checks its form and gives the characters it spans. whole() turns them into a
+    // value.
+    std::optional<std::string_view> number() {
         const std::size_t from = at;
         if (peek() == '-') ++at;
-        if (peek() < '0' || peek() > '9') return false;
+        if (peek() < '0' || peek() > '9') return std::nullopt;
         // A leading zero stands alone. From "012" only the 0 is read, and the caller then fails on
         // the 1 where it wants a comma or a bracket.
         if (peek() == '0') {
@@ -134,35 +150,34 @@
         } else {
             while (peek() >= '0' && peek() <= '9') ++at;
         }
-        bool integral = true;
         if (peek() == '.') {
-            integral = false;
-            ++at;
-            if (peek() < '0' || peek() > '9') return false;
+            ++at;
+            if (peek() < '0' || peek() > '9') return std::nullopt;
             while (peek() >= '0' && peek() <= '9') ++at;
         }
         if (peek() == 'e' || peek() == 'E') {
-            integral = false;
             ++at;
             if (peek() == '+' || peek() == '-') ++at;
-            if (peek() < '0' || peek() > '9') return false;
+            if (peek() < '0' || peek() > '9') return std::nullopt;
             while (peek() >= '0' && peek() <= '9') ++at;
         }
-        // From here on the number is well formed: true with an empty whole means it is valid but
-        // not kept.
-        whole.reset();
-        if (!integral) return true;
-        const std::string_view digits = s.substr(from, at - from);
-        const bool negative = digits[0] == '-';
+        return s.substr(from, at - from);
+    }
+
+    // The value of a view from number(). None means that the number is valid but not kept: it has
+    // a fraction or an exponent, or it does not fit.
+    static std::optional<std::int64_t> whole(std::string_view checked) {
+        const bool negative = checked[0] == '-';
         std::int64_t v = 0;
-        for (char c : digits.substr(negative ? 1 : 0)) {
+        for (char c : checked.substr(negative ? 1 : 0)) {
+            // The first character that is no digit starts the fraction or the exponent.
+            if (c < '0' || c > '9') return std::nullopt;
             // Tests before multiplying, so v cannot overflow. With v at 922337203685477580 a
             // further 7 just reaches INT64_MAX, and an 8 is turned away.
-            if (v > (INT64_MAX - (c - '0')) / 10) return true; // too large: not kept
+            if (v > (INT64_MAX - (c - '0')) / 10) return std::nullopt; // too large: not kept
             v = v * 10 + (c - '0');
         }
-        whole = negative ? -v : v;
-        return true;
+        return negative ? -v : v;
     }
 
     bool word(std::string_view w) {
@@ -181,6 +196,7 @@
         const char c = peek();
         if (c == '"') {
             ++at;
+            // Only the form matters here, so the view is not decoded.
             return string().has_value();
         }
         if (c == '{' || c == '[') {
@@ -200,10 +216,9 @@
         if (c == 't') return word("true");
         if (c == 'f') return word("false");
         if (c == 'n') return word("null");
-        std::optional<std::int64_t> ignored;
         // Whatever is left has to be a number; any other character, or the end of the text, fails
         // there.
-        return number(ignored);
+        return number().has_value();
     }
 };
 
@@ -216,22 +231,24 @@
     if (!r.take('}')) {
         do {
             if (!r.take('"')) return std::nullopt;
-            std::optional<std::string> key = r.string();
+            // Decoded below, and only where the member is kept.
+            const std::optional<std::string_view> key = r.string();
             if (!key || !r.take(':')) return std::nullopt;
             r.space();
             if (r.peek() == '"') {
                 ++r.at;
-                std::optional<std::string> value = r.string();
+                const std::optional<std::string_view> value = r.string();
                 if (!value) return std::nullopt;
                 // A repeated name overwrites the earlier string. Strings and numbers are stored
                 // apart, so one name given once as each ends up in both maps.
-                out.strings[*key] = std::move(*value);
+                out.strings[Reader::decode(*key)] = Reader::decode(*value);
             } else if (r.peek() == '-' || (r.peek() >= '0' && r.peek() <= '9')) {
-                std::optional<std::int64_t> n;
-                if (!r.number(n)) return std::nullopt;
+                const std::optional<std::string_view> digits = r.number();
+                if (!digits) return std::nullopt;
+                const std::optional<std::int64_t> n = Reader::whole(*digits);
                 // A fraction or a number too large leaves no entry, so to the caller it looks like
                 // a missing member.
-                if (n) out.numbers[*key] = *n;
+                if (n) out.numbers[Reader::decode(*key)] = *n;
             } else if (!r.skip(1)) {
                 return std::nullopt;
             }
